The merge tests pass each set of trees to the merge in one order only, so a merge whose result depends on which tree comes first could go unnoticed. The union check should also hold with the trees reversed, and a failure should say which order was used.

expect_merge collects one root per input and calls merge_trees once, with roots in the order of `inputs`. The expected side has no order: `kept` takes the greatest CID from a set, and `conflicts` lists the distinct values of that set. The merge itself does have to care about its inputs, because its contract says it rewrites whichever input tree needs the fewest changes. That choice, and the choice of the winning value, are where a dependence on position could slip in, and a single order exercises only one arrangement of each input set.

Take two trees that hold key 1 with values A and B, where B has the greater CID. Today the helper merges only [tree A, tree B]. A faulty merge that simply kept the value of the last tree would give B, which matches `kept`, and the check would pass. With the reversed call the same fault keeps A, and the root comparison fails. A correct merge gives the same root and the same conflict list both times, since the conflict values are in CID order and not in input order.

I put the second order inside expect_merge so that its callers get it without a change to their inputs. Trying every permutation would be more thorough, but the number of merges grows factorially with the number of trees, and each merge is followed by a tree build and a full read. Reversal costs one extra merge and already swaps the first and last positions. For three trees the middle one stays in place, which I accept.

An empty input list reverses to an empty list, so it is merely checked twice, and a single tree behaves the same way. The expected values need no change. The existing messages print only `name` and, when the merge fails, its error message, which would not tell the two passes apart, so a SCOPED_TRACE names the order. ASSERT_TRUE still returns from the helper, so if the merge in the given order returns an error, the reversed one is not tried. The comment above the helper has to mention both orders.

@@ -31,9 +31,9 @@
     return *build_tree(*store_, tree);
   }
 
-  // Checks the merge of `inputs` against the union built directly: every
-  // key, the greatest of its values by CID, and its distinct values when
-  // there are several.
+  // Checks the merge of `inputs`, in the given order and in reverse, against
+  // the union built directly: every key, the greatest of its values by CID,
+  // and its distinct values when there are several.
   void expect_merge(const std::vector<Entries>& inputs, const char* name) {
     std::map<ProllyKey, std::set<Cid>> values;
     std::vector<Cid> roots;
@@ -47,12 +47,17 @@
       kept.emplace(k, *vs.rbegin());
       if (vs.size() > 1) conflicts.emplace(k, std::vector<Cid>(vs.begin(), vs.end()));
     }
-    auto merged = merge_trees(*store_, roots);
-    ASSERT_TRUE(merged.has_value()) << name << ": " << merged.error().message();
-    EXPECT_EQ(merged->root, *build_tree(*store_, kept)) << name;
-    EXPECT_EQ(merged->conflicts, conflicts) << name;
-    std::vector<TreeEntry> read = *read_tree(*store_, merged->root);
-    EXPECT_EQ(read, std::vector<TreeEntry>(kept.begin(), kept.end())) << name;
+    // A union has no order: the position of a tree must not show in the result.
+    const std::vector<Cid> reversed(roots.rbegin(), roots.rend());
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "trees in reverse order" : "trees in the given order");
+      auto merged = merge_trees(*store_, backward ? reversed : roots);
+      ASSERT_TRUE(merged.has_value()) << name << ": " << merged.error().message();
+      EXPECT_EQ(merged->root, *build_tree(*store_, kept)) << name;
+      EXPECT_EQ(merged->conflicts, conflicts) << name;
+      std::vector<TreeEntry> read = *read_tree(*store_, merged->root);
+      EXPECT_EQ(read, std::vector<TreeEntry>(kept.begin(), kept.end())) << name;
+    }
   }
 
   std::shared_ptr<MemoryBlockstore> store_ = std::make_shared<MemoryBlockstore>();
